The window benchmark prints figures even for runs that failed. When the main window cannot connect, the result line still shows a window time of minus one second and a negative ratio. A run with the wrong number of output lines is still timed and compared. A BENCH table that could not be made afresh, or a script file that was not fully written, goes unnoticed. The exit status is 0 in these cases.

A comparison or reader measurement that did not do all its work should print no figures, say what went wrong, and make the program exit with status 1. A failed SQLite comparison should not keep PostgreSQL from being measured.

The result line is only worth reading if both times cover the same completed work. At present several failures go straight through to that line. I want each of them to stop the figures it spoils, and I want the exit status to show that something went wrong.

The plainest case is the connection. When `actExec` is not enabled after the connect click, `WindowRun` writes a message to stderr and returns -1. `Compare` takes that value as a number of seconds. With a layer loop of 2.0 s, it prints a window run of -1.000 s and a window/layer ratio of -0.500. A person may notice the minus sign, but a script that collects the output will store it as a measurement.

The output check has the same weakness in a less visible form. `WindowRun` compares `LineCount()` with `kStatements + 1`, which is 20,001, reports a mismatch, and then returns the time anyway. According to `ScriptRun::Run`, a database error is written to the output as its message, so a single refused INSERT should give 20,002 lines. The ratio printed afterwards compares a run with a failure in it against a clean layer loop, and it looks like any other ratio.

`Reset` hides a third case. It ignores the result of both `Exec` calls. Ignoring the DROP is right, because there may be no table to drop. Ignoring the CREATE is not. If the DROP is refused while the table exists, the CREATE is refused too, and the next run inserts its rows on top of the old 20,000. BENCH has no key, so those inserts probably all succeed and the output check sees nothing odd. That is exactly what the comment above `Reset` promises will not happen.

The cleanest way to carry failure is to make it impossible to mistake for a time. I return `std::optional<double>` from `LayerLoop` and `WindowRun`, and `Reset` returns a bool. I could keep -1 and test for a negative number in `Compare`, but then every future caller has to remember the convention, and forgetting it is the present bug. The header for the database layer already uses `std::optional`, so it suits this code base.

In `Reset` I keep the DROP unchecked and let the CREATE decide. If the old table is still there, the CREATE fails, so one check covers both statements. The message names the data source and includes `LastError()`, which `CheckConnection` offers for this purpose. Both timed functions give up before the clock starts when `Reset` returns false.

Exceptions need a decision as well. `ScriptRun::Connect` raises whatever the database layer raises, and `ExecuteQuery` can raise for any refused statement. `Compare` has no handler, so such a failure in the layer loop leaves it, and probably ends the program without a readable message and before PostgreSQL is reached. I catch `Exception` in `Compare`, which is the platform's base class and holds its text in `Message()`. I don't catch everything, because a failure of another kind would be a fault in the program and not a failed measurement.

`Compare` is the right place for the handler because it knows the name of the comparison and which half was under way. It runs the window only when the layer loop gave a time, since a ratio needs both. If either is missing, it prints one line saying which half did not complete and returns false. With the layer loop at 2.0 s and no connection from the window, the SQLite line now says that there is no comparison because the window run did not complete, and contains neither -1.000 nor -0.500. When both runs succeed, the format string and its arguments are the same as before.

I considered still printing the layer time when only the window run fails. It is a valid number, but the line exists to compare the two, and a half-filled line is awkward for anyone who parses it. Leaving it out keeps the rule simple: a comparison line with times in it is a complete comparison.

The script file matters too, because the window's share of the work comes from it. The present loop ignores what `write` returns. If the disk fills halfway, the window gets fewer statements than the layer loop, and its time is too short. I compare each `write` result with the length of the line and stop at the first shortfall. `QFile` buffers its output, so a successful `write` does not prove that the bytes left the process. I therefore call `flush` before leaving the scope and check that as well. A file that cannot be opened already returns 1, but silently, so it now gives the reason too. No comparison is possible without the script, so ending there is right.

In `main`, the SQLite result goes into `ok`, and the PostgreSQL result is combined with it. The order of the operands matters: `Compare(...) && ok` always makes the call, whereas `ok && Compare(...)` would skip PostgreSQL after a SQLite failure. A missing PostgreSQL server remains a skip with its present message and does not affect the status, because nothing was attempted.

The reader measurement has a count that it prints but never checks. The generated lines repeat in fives, and each group holds two statements: a CREATE TABLE over two lines and an INSERT. The schema version passed to `Read` is -1 and the markers start at 0, so no statement is filtered out. For 1,000,000 lines the expected count is therefore 400,000. If the reader delivered, say, 200,000, today's program would print a rate and exit with 0. Now it reports both counts and returns 1 without printing the rate. I derive the expectation from `lines.size()` so that it follows the number of lines if someone changes it.

The check on the count happens after the elapsed time has been taken, so it adds nothing to the measurement. The same is true of the new checks around the database runs: `Reset` comes before the clock in both functions, and the line count is still read after `seconds` is computed. Successful figures should stay comparable with earlier ones.

This program is not part of the test run, so I would check it by hand. A normal run should print the same lines as now and exit with 0. Making the CREATE in `Reset` fail should give the message from the database, a line without times, and status 1, with PostgreSQL still measured if a server is configured. Changing the expected output count should show that a mismatch no longer produces a ratio.

@@ -1,6 +1,7 @@
 // A create-new run of 20,000 statements through the real main window, beside the database
 // layer's own loop on the same data source, and the script reader alone on 1,000,000 lines.
-// Prints times and ratios; not part of the test run.
+// Prints times and ratios; not part of the test run. A comparison or reader measurement that did
+// not do all its work prints no figures, and the program then ends with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "runner/Main.h"
@@ -28,17 +30,23 @@
 }
 
 // Each timed run starts from a new table, so the second one does not add to the 20,000 rows of the
-// first.
-void Reset(const QString& dsn, const QString& user, const QString& password) {
+// first. Returns false, with the reason on stderr, when there is no new table.
+bool Reset(const QString& dsn, const QString& user, const QString& password) {
     CheckConnection check(dsn, user, password);
+    // There may be no table to drop, so a refused DROP is no failure yet. If it left the old table
+    // in place, the CREATE is refused as well.
     check.Exec(QStringLiteral("DROP TABLE BENCH"));
-    check.Exec(QStringLiteral("CREATE TABLE BENCH ( ID INT, NAME VARCHAR(40) )"));
+    if (check.Exec(QStringLiteral("CREATE TABLE BENCH ( ID INT, NAME VARCHAR(40) )"))) return true;
+    std::fprintf(stderr, "could not create table BENCH on %s: %s\n", qPrintable(dsn),
+                 qPrintable(check.LastError()));
+    return false;
 }
 
 // Returns seconds for the statements alone: the table set-up and the connection come before the
-// clock starts. Building each statement's text is inside the timing.
-double LayerLoop(const QString& dsn, const QString& user, const QString& password) {
-    Reset(dsn, user, password);
+// clock starts. Building each statement's text is inside the timing. Returns nothing when the
+// table could not be made; a refused connection or statement leaves by the layer's exception.
+std::optional<double> LayerLoop(const QString& dsn, const QString& user, const QString& password) {
+    if (!Reset(dsn, user, password)) return std::nullopt;
     TSession session;
     TDatabase database;
     ScriptRun::Connect(session, database, dsn, user, password, QStringLiteral("BenchSession"));
@@ -49,10 +57,11 @@
 }
 
 // Drives the form as a user would, filling in the alias, user and password before the connect
-// click. Returns seconds, or -1 when the form did not connect.
-double WindowRun(const QString& dsn, const QString& user, const QString& password,
-                 const QString& scriptPath) {
-    Reset(dsn, user, password);
+// click. Returns seconds, or nothing when the table could not be made, the form did not connect or
+// the output is not that of a clean run.
+std::optional<double> WindowRun(const QString& dsn, const QString& user, const QString& password,
+                                const QString& scriptPath) {
+    if (!Reset(dsn, user, password)) return std::nullopt;
     TVQMorvishForm form;
     form.show();
     form.cboDBAlias->setCurrentIndex(form.cboDBAlias->findText(dsn));
@@ -62,7 +71,7 @@
     // The enabled state of actExec serves as the sign that the connect click worked.
     if (!form.actExec->isEnabled()) {
         std::fprintf(stderr, "could not connect to %s\n", qPrintable(dsn));
-        return -1;
+        return std::nullopt;
     }
     form.chkUpdate->setChecked(false);
     // Loaded before the clock starts, so reading the script from disk is not part of the result.
@@ -74,21 +83,37 @@
     // only once they are there.
     QCoreApplication::processEvents();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // One line more than the statements is expected, 20,001 in all. A mismatch is only reported;
-    // the time is still returned.
-    if (form.memoOutput->LineCount() != kStatements + 1)
-        std::fprintf(stderr, "unexpected output: %d lines\n", form.memoOutput->LineCount());
+    // One line more than the statements is expected, 20,001 in all. With any other count the run
+    // did not do the layer loop's work, so its time is not returned.
+    if (form.memoOutput->LineCount() != kStatements + 1) {
+        std::fprintf(stderr, "unexpected output: %d lines instead of %d\n",
+                     form.memoOutput->LineCount(), kStatements + 1);
+        return std::nullopt;
+    }
     return seconds;
 }
 
-void Compare(const char* name, const QString& dsn, const QString& user, const QString& password,
+// Returns whether both runs did all their work; only then are their times printed.
+bool Compare(const char* name, const QString& dsn, const QString& user, const QString& password,
              const QString& scriptPath) {
-    const double layer = LayerLoop(dsn, user, password);
-    const double window = WindowRun(dsn, user, password, scriptPath);
+    std::optional<double> layer;
+    std::optional<double> window;
+    try {
+        layer = LayerLoop(dsn, user, password);
+        if (layer) window = WindowRun(dsn, user, password, scriptPath);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(e.Message()));
+    }
+    if (!layer || !window) {
+        std::printf("%-10s no comparison: the %s did not complete\n", name,
+                    layer ? "window run" : "layer loop");
+        return false;
+    }
     // A ratio above 1 is the window's extra cost: 2.0 s for the layer and 2.5 s for the window
     // print 1.250.
-    std::printf("%-10s layer loop %7.3f s   window run %7.3f s   window/layer %.3f\n", name, layer,
-                window, window / layer);
+    std::printf("%-10s layer loop %7.3f s   window run %7.3f s   window/layer %.3f\n", name, *layer,
+                *window, *window / *layer);
+    return true;
 }
 
 }  // namespace
@@ -102,19 +127,34 @@
 
     const QString script = dir.filePath(QStringLiteral("bench.sql"));
     {
-        // The inner scope closes the file, so its buffered bytes are on disk before the window
-        // loads it.
+        // The inner scope closes the file before the window loads it.
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        for (int i = 0; i < kStatements; ++i) file.write((Insert(i) + "\r\n").toUtf8());
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not create the script file: %s\n",
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        bool written = true;
+        for (int i = 0; written && i < kStatements; ++i) {
+            const QByteArray line = (Insert(i) + "\r\n").toUtf8();
+            written = file.write(line) == line.size();
+        }
+        // The last lines may still be in the buffer, so only the flush shows that all of them
+        // were written. A short script would give the window less work than the layer loop.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "could not write the script file: %s\n",
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     TempOdbcIni odbc;
     odbc.AddSqlite(QStringLiteral("BenchLite"), QStringLiteral("SyncPragma=OFF"));
-    Compare("SQLite", QStringLiteral("BenchLite"), {}, {}, script);
+    bool ok = Compare("SQLite", QStringLiteral("BenchLite"), {}, {}, script);
     if (const auto pg = TestPgServer()) {
         odbc.AddPostgres(QStringLiteral("BenchPg"), *pg);
-        Compare("PostgreSQL", QStringLiteral("BenchPg"), pg->user, pg->password, script);
+        // The call stands first, so it is made even after a failed SQLite comparison.
+        ok = Compare("PostgreSQL", QStringLiteral("BenchPg"), pg->user, pg->password, script) && ok;
     } else {
         std::printf("PostgreSQL: no server configured (scripts/pg-test-server), skipped\n");
     }
@@ -152,7 +192,14 @@
         int(lines.size()), [&](int i) { return lines[i]; }, -1,
         [&](const QString&) { ++statements; });
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Every five lines hold two statements, and the markers start at 0, above the schema version
+    // of -1, so the reader leaves none out.
+    const qint64 expected = lines.size() / 5 * 2;
+    if (statements != expected) {
+        std::fprintf(stderr, "reader: %lld statements instead of %lld\n", statements, expected);
+        return 1;
+    }
     std::printf("reader     %d lines in %.3f s: %.0f lines/s (%lld statements)\n",
                 int(lines.size()), seconds, lines.size() / seconds, statements);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
